The two card-event protection tests manage PSX_QUARN_CARD_EVCB_PROTECT by hand. Each pairs the environment change with a switch reset, and the test that turns protection on must repeat the pair as its last statements. A test that leaves early would leak the setting into later tests. Tie the setting and its cleanup to the test's scope, and keep what both tests check unchanged.

The protection test sets PSX_QUARN_CARD_EVCB_PROTECT to "1" and calls psx_store_path_reset_switches, because the store path remembers the switch once it has read it. Its last two statements unset the variable and reset the switch again. The default-off test unsets the variable and does the same reset at its start. So the rule that an environment change counts only together with a reset is written out three times, and the cleanup relies on control reaching the end of the body.

Nothing in the protection test returns early on purpose today, since the checks near its end are EXPECT_EQ, which let the body continue. The weakness is in the form. An ASSERT_EQ or a return placed before those last lines would skip the cleanup, and so would an exception. The variable would then stay at "1", and the remembered switch could stay on for later tests. C++ has a direct idiom for this: an object whose constructor establishes the setting and whose destructor undoes it. I could move the cleanup into the fixture's TearDown instead, but then it would run for tests that never touch the switch, and the setup half would still be written by hand. A small scoped class next to the two tests that use it keeps both halves together.

The constructor takes a bool. With true it sets the variable to "1", with false it unsets it, and in both cases it resets the switch afterwards. The order matters, because a reset made before the environment change could let an old value be read again. The destructor always unsets the variable and resets. I considered saving and restoring the value found at entry, but both tests leave the variable unset today, and I want later tests to find the same environment as now. Copying is deleted, because a second object would run the cleanup twice and possibly too early.

Two inputs show that the checks keep their meaning. In the protection test, the block at 0x80070004 has status 0x4000 and event kind 0x100, and a store of 0x2000 comes from PC 0xBFC117E4. With the variable at "1" the status has to stay 0x4000, both under the present statements and with an object built from true. In the default-off test the variable is unset before the store path reads it, both now and with an object built from false.

One small difference is that the default-off test now also resets the switch when it ends. That only makes the next reader look at an unset variable, so it gets the same answer. The object has to be declared before the first store from PC 0xBFC117E4 and has to be a named local, because a temporary would be destroyed at the end of its own statement and the setting would be gone before the first store. No new case is needed, since the two existing tests already pin down the on and off behaviour.

@@ -142,12 +142,34 @@
     psx_write_word(status_address + 8, 0x2000);
 }
 
+// Switches the card-event protection on or off until the end of the scope, then leaves the variable
+// unset, however the test ends. The store path remembers the switch once read, so each change of
+// the environment takes effect only after the reset that follows it.
+class ScopedCardEventProtection {
+public:
+    explicit ScopedCardEventProtection(bool on)
+    {
+        if (on)
+            setenv(kVariable, "1", 1);
+        else
+            unsetenv(kVariable);
+        psx_store_path_reset_switches();
+    }
+    ~ScopedCardEventProtection()
+    {
+        unsetenv(kVariable);
+        psx_store_path_reset_switches();
+    }
+    ScopedCardEventProtection(const ScopedCardEventProtection &) = delete;
+    ScopedCardEventProtection &operator=(const ScopedCardEventProtection &) = delete;
+
+private:
+    static constexpr const char *kVariable = "PSX_QUARN_CARD_EVCB_PROTECT";
+};
+
 TEST_F(BusStoreGuards, CardEventProtectionKeepsTheBlockStatusWhenSwitchedOn)
 {
-    setenv("PSX_QUARN_CARD_EVCB_PROTECT", "1", 1);
-    // The switch is remembered once read, so a change of the environment takes effect only after
-    // this reset. The same pair at the end keeps the setting out of later tests.
-    psx_store_path_reset_switches();
+    const ScopedCardEventProtection protection(true);
     start_game();
     put_event_block(0x80070004, 0x100);
     // PC, status and event kind all fit the protected case, so the store is dropped and 0x4000
@@ -162,16 +184,11 @@
     put_event_block(0x801FFFF8, 0x100); // block runs past the end of RAM: not protected
     store_word_from(0xBFC117E4, 0x801FFFF8, 0x2000);
     EXPECT_EQ(psx_read_word(0x801FFFF8), 0x2000u);
-    unsetenv("PSX_QUARN_CARD_EVCB_PROTECT");
-    psx_store_path_reset_switches();
 }
 
 TEST_F(BusStoreGuards, CardEventProtectionIsOffByDefault)
 {
-    unsetenv("PSX_QUARN_CARD_EVCB_PROTECT");
-    // Makes the store path read the environment again, in case an earlier test left the switch
-    // remembered as on.
-    psx_store_path_reset_switches();
+    const ScopedCardEventProtection protection(false);
     start_game();
     put_event_block(0x80070004, 0x100);
     // The same block, PC and value as in the protected case; only the switch differs, and the
